The test WorkGoesToTheLeastLoadedWorkerFirstOnTies writes out the same posting step by hand for each of the four workers, checks the queue length within that step only for worker 0, and waits for item 11 twice. Please make the repeated pattern plain, and check the load of each worker as soon as its second item is queued, so that a misplaced item is easier to trace. The expected placement must stay as it is.

The test fills the four workers with items 0 to 7 through eight separate `postItem` calls, with a `gate.waitStarted` after every even item. The pattern is the same for each worker: post an item that the worker starts and blocks on, wait until it has started, then post a second one that queues behind it. A reader has to rebuild that pattern from trailing comments such as "worker 2". Only worker 0 has its load checked inside the sequence; the others are checked after item 7, when all the blocking items are in place.

I turn the sequence into one loop over `w` from 0 to 3. It posts item `2 * w`, waits for `w + 1` started items, posts item `2 * w + 1` and expects `workerLoad` of that worker to be 1. The order of posts and waits is the same as now. For `w` equal to 1, both forms post item 2, wait for two started items and post item 3; the loop then also checks worker 1 at once. The rule behind this moves into the comment: a worker that runs an item with nothing queued counts as load 0, so it is still the first at 0 while the workers before it have one item queued.

The extra checks help when placement goes wrong. Suppose item 3 went to worker 2 instead of worker 1. Under the present lines nothing looks at worker 1 before item 7 is posted, and the misplaced item also raises the started count to 3, so the wait after item 4 can pass for the wrong reason. In the loop, `workerLoad` for worker 1 gives 0 straight after item 3, and the failure names worker 1. I keep the check of all four loads that follows the sequence, because it also shows that no later post disturbed an earlier worker.

Two smaller pieces of repetition belong to the same cleanup. `Item` is a struct around a single atomic thread id, so a vector of atomics says the same with less; `std::vector` can build twelve of them in place, just as it does for the wrapper, which cannot be copied either. After the gate opens, the test waits for item 11 and then enters a loop that waits for every item from 0 to 11 with the identical condition. The loop's last pass covers the separate wait, so that one can go without losing a check.

I leave the `expectWorker` table written out as literals. Computing it as `i / 2` for the first eight items would be shorter, but it would repeat the arithmetic of the posting loop, and the table is worth more as an independent statement of the expected placement. The final comparison of thread ids stays the real proof: item 5 must still have run on worker 2, and item 8, posted when every load is 1, on worker 0.

@@ -102,41 +102,31 @@
 
 TEST_F(AsyncTaskTest, WorkGoesToTheLeastLoadedWorkerFirstOnTies) {
     Gate gate;
-    struct Item {
-        std::atomic<std::thread::id> ranOn{};
-    };
-    std::vector<Item> items(12);
+    std::vector<std::atomic<std::thread::id>> ranOn(12);  // the thread each item ran on
     auto postItem = [&](int i, bool blocks) {
         AsyncTaskPool::post({}, nullptr, [&, i, blocks] {
-            items[i].ranOn = std::this_thread::get_id();
+            ranOn[i] = std::this_thread::get_id();
             if (blocks) gate.pass();
         });
     };
-    // Which worker each item must land on, and the loads after each post. A worker that runs an
-    // item but has nothing queued counts as load 0, so item 1 queues behind item 0 on worker 0.
-    postItem(0, true);
-    ASSERT_TRUE(gate.waitStarted(1));
-    postItem(1, true);
-    EXPECT_EQ(AsyncTaskPool::workerLoad(0), 1u);
-    postItem(2, true);  // worker 0 has 1 queued: worker 1
-    ASSERT_TRUE(gate.waitStarted(2));
-    postItem(3, true);  // all at 0 but worker 0: the first of them, worker 1
-    postItem(4, true);  // worker 2
-    ASSERT_TRUE(gate.waitStarted(3));
-    postItem(5, true);  // worker 2
-    postItem(6, true);  // worker 3
-    ASSERT_TRUE(gate.waitStarted(4));
-    postItem(7, true);  // worker 3
+    // Each worker in turn gets one item that it runs and one that waits behind it. A worker that
+    // runs an item but has nothing queued counts as load 0, so once item 2w has started, worker w
+    // is still the first one at 0 (those before it have 1 queued) and item 2w + 1 goes there too.
+    for (int w = 0; w < 4; ++w) {
+        postItem(2 * w, true);
+        ASSERT_TRUE(gate.waitStarted(w + 1)) << "worker " << w;
+        postItem(2 * w + 1, true);
+        EXPECT_EQ(AsyncTaskPool::workerLoad(size_t(w)), 1u) << "worker " << w;
+    }
     for (size_t w = 0; w < 4; ++w) EXPECT_EQ(AsyncTaskPool::workerLoad(w), 1u) << w;
     for (int i = 8; i < 12; ++i) postItem(i, false);  // a tie at 1 each: 0, then 1, 2, 3
     for (size_t w = 0; w < 4; ++w) EXPECT_EQ(AsyncTaskPool::workerLoad(w), 2u) << w;
 
     gate.open();
-    ASSERT_TRUE(eventually([&] { return items[11].ranOn.load() != std::thread::id(); }));
     const size_t expectWorker[12] = {0, 0, 1, 1, 2, 2, 3, 3, 0, 1, 2, 3};
     for (int i = 0; i < 12; ++i) {
-        ASSERT_TRUE(eventually([&] { return items[i].ranOn.load() != std::thread::id(); })) << i;
-        EXPECT_EQ(items[i].ranOn.load(), AsyncTaskPool::workerThreadId(expectWorker[i])) << "item " << i;
+        ASSERT_TRUE(eventually([&] { return ranOn[i].load() != std::thread::id(); })) << i;
+        EXPECT_EQ(ranOn[i].load(), AsyncTaskPool::workerThreadId(expectWorker[i])) << "item " << i;
     }
 }
 
